Connecting a source to a joint's AnatomicalType, a node's Name or an IK effector's PinningMode, or disconnecting one, records the node as modified but leaves it out of the pending list for that property. List undo-tracked destination nodes there, so an undo step reports the same consequences as a direct write.

RecordConnectionChange walks the two ends of a connection and, for each end whose node is undo-tracked, inserts the node's uuid into m_ModifiedNodeUuids and does nothing more. RecordModification goes further for a direct write: it looks at the attribute's name and, for a joint's AnatomicalType for example, appends the uuid to m_PendingJointsTypeChanged. A new or lost source can change what an input reads just as a write does, and an integer animation curve is allowed to drive an effector's pinning mode. The node is therefore recorded as modified, but the list that says what changed about it stays silent.

Take an effector with uuid E and a curve output connected to its PinningMode. Today m_ModifiedNodeUuids gains E and m_PendingPinningModeChanged gains nothing. With the new behaviour both hold E. A connection into one of E's other inputs apart from Name, say a translation, still only marks E as modified.

Calling RecordModification for the destination looks shorter, but it also stores a snapshot in m_WrittenConnectedInputs when the input has a source, which would treat a plain connection as a value written over that source. I keep the check inside RecordConnectionChange instead and apply it only when the end is the destination, because the source's own value does not move when something is connected to it. The rule on names and node types then exists in two functions, so a comment in RecordModification points to the other one. Sharing it through a private member would need a declaration in the class header, which is more than this small rule deserves.

A connection can be replaced or recorded more than once within a step, so I use AppendOnce, as the direct write does. The lists do not check whether the value really differs: a source that happens to give the value already held still lists the node. A test should connect and disconnect a source on PinningMode and find the effector listed once, do the same for Name and AnatomicalType, and check that the source's node and nodes that are not undo-tracked gain no entry from the connection.

@@ -81,6 +81,7 @@
         m_WrittenConnectedInputs.insert_or_assign(attribute->GetUuid(), attribute->TakeSnapshot());
     }
 
+    // RecordConnectionChange lists nodes by the same rule when one of these inputs gains or loses its source.
     const std::string name = attribute->GetName();
     if (name == "AnatomicalType" && node->GetType() == scene::NodeTypes::Joint) {
         AppendOnce(m_PendingJointsTypeChanged, uuid);
@@ -168,8 +169,22 @@
 {
     for (SGBaseAttribute* end : { source, destination }) {
         SGBaseNode* node = end != nullptr ? end->GetNode() : nullptr;
-        if (node != nullptr && node->IsUndoTracked()) {
-            m_ModifiedNodeUuids.insert(node->GetUuid());
+        if (node == nullptr || !node->IsUndoTracked()) {
+            continue;
+        }
+        const std::string uuid = node->GetUuid();
+        m_ModifiedNodeUuids.insert(uuid);
+        if (end != destination) {
+            continue;
+        }
+        // The destination may read another value from now on, which counts as a write of it does.
+        const std::string& name = end->NameText();
+        if (name == "AnatomicalType" && node->GetType() == scene::NodeTypes::Joint) {
+            AppendOnce(m_PendingJointsTypeChanged, uuid);
+        } else if (name == "Name") {
+            AppendOnce(m_PendingRenamedNodes, uuid);
+        } else if (name == "PinningMode" && node->GetType() == scene::NodeTypes::NumIKEffector) {
+            AppendOnce(m_PendingPinningModeChanged, uuid);
         }
     }
 }
